Removing a resource whose bytes failed their checksum reports that there was none, although the bundle did hold it. A command that trusts that answer then refuses to delete the very entry a user wants rid of. Removing a whole type also leaves its damaged resources reported as damaged. Both removals should treat damaged resources as held, so that a bundle can be cleaned up.

A bundle keeps two lists. An entry whose bytes fail their checksum is left out of the parsed entries, and its key goes to `damaged` instead, which ends up in `damaged_`. `Remove` erases matching keys from `damaged_`, but it takes its result only from whether `entries_` has shrunk. `RemoveType` does not touch `damaged_` at all. The cause is the same in both: each removal handles the two lists separately, and one of the lists is forgotten, either in the result or altogether.

The wrong result matters because the resource tool tests what `Remove` returns, and the error that goes with it is probably the one saying that the executable has no such resource. In that case the tool stops before it saves, and the damaged bytes stay in the file. As an example, suppose `entries_` holds only string 1 and `damaged_` holds the key for rcdata 7. Today `Remove` for rcdata 7 erases the damaged key, finds `entries_.size()` equal to 1 before and after, and returns false. With the change it counts one damaged key and zero entries, so it returns true. A second call with the same key finds nothing in either list and still returns false.

For `RemoveType`, suppose string 5 is in `damaged_`. Today `RemoveType(ResourceType::String)` clears the strings in `entries_` but leaves that key behind, so `Damaged` probably goes on reporting it until something is put under the same key. With the change the key goes along with the rest of its type, while a damaged rcdata key stays, because its type differs.

I could add a second size comparison to `Remove` and a second `std::erase_if` to `RemoveType`, but that repeats the pairing that has already gone wrong once. One helper that applies a key predicate to both lists and returns the combined count keeps them together, and `std::erase_if` already returns the number it erased. The order inside the helper matters. A caller may pass a reference to the key of an entry in this same bundle, and erasing from `entries_` can overwrite or destroy that key. So the damaged keys have to go first, as they do in `Remove` now, and a comment should say why. `Put` is a different case, since it replaces an entry rather than removing one, so I leave it alone.

The signatures stay as they are. The visible differences are that `Remove` returns true for a key found only among the damaged ones, and that `RemoveType` forgets damaged keys of its type. Tests should corrupt one entry's data bytes in a serialized bundle, parse it, and check that `Remove` returns true once and then false. They should also check that `RemoveType` makes `Damaged` false for a damaged key of that type and leaves it true for a damaged key of another type. Removing an intact entry should still return true, and removing an unknown key should still return false.

@@ -39,6 +39,18 @@
     }
   }
   return true;
+}
+
+// Erases what `matches` accepts by its key, from the entries and from the damaged keys alike, and
+// returns how many were erased from both together. The damaged keys go first: the predicate may
+// refer to the key of one of the entries, which erasing entries can overwrite or destroy.
+template <typename Predicate>
+std::size_t EraseByKey(std::vector<ResourceEntry>& entries, std::vector<ResourceKey>& damaged,
+                       Predicate matches) {
+  const std::size_t damagedCount = std::erase_if(damaged, matches);
+  const std::size_t entryCount =
+      std::erase_if(entries, [&](const ResourceEntry& e) { return matches(e.key); });
+  return damagedCount + entryCount;
 }
 
 // Parses the index of a bundle whose data area is `data`. Any inconsistency rejects the whole
@@ -279,16 +291,17 @@
   entries_.push_back(ResourceEntry{key, std::move(data)});
 }
 
+// A damaged entry counts as removed too: the bundle did hold it, although Find reports it as
+// missing.
 bool ResourceBundle::Remove(const ResourceKey& key) {
-  std::erase_if(damaged_, [&](const ResourceKey& damaged) { return damaged.Matches(key); });
-  const auto before = entries_.size();
-  std::erase_if(entries_, [&](const ResourceEntry& e) { return e.key.Matches(key); });
-  return entries_.size() != before;
+  const auto erased = EraseByKey(entries_, damaged_,
+                                 [&](const ResourceKey& held) { return held.Matches(key); });
+  return erased != 0;
 }
 
 void ResourceBundle::RemoveType(ResourceType type) {
-  std::erase_if(entries_, [&](const ResourceEntry& e) {
-    return e.key.type == static_cast<std::uint16_t>(type);
+  EraseByKey(entries_, damaged_, [&](const ResourceKey& held) {
+    return held.type == static_cast<std::uint16_t>(type);
   });
 }
 
